A server start can be judged by things that are not the server just started. If an earlier start left "address already in use" in the log, a later exit for another reason is retried as a port clash, and its error text can quote the old output. A start also counts as serving when the probe succeeds although the child has already ended, as when another process answers on its port. And when no free port can be found, the command is still built, with port -1. Each start should be judged by its own child and output, and a missing port reported as such.

The log belongs to the ServerProcess object, not to one start. Launch passes the same output.log path to Spawn each time, and Log() gives what was written across all starts, which is what its users are promised. That is useful for reading a log after a test, but it makes the log a poor witness for the question "why did this child end?". Two places ask exactly that question of the whole log.

The first place is StartOnFreePort. After a kExited result it calls HasAddressInUse(Log()) and tries another port when the phrase is found. Once any earlier attempt has written the phrase, the condition stays true for every later exit. The retry decision then no longer depends on the attempt that has just failed.

Take an object whose first attempt exits with "bind: Address already in use" and whose second attempt exits with "bad config line 3". Today the second check searches both lines, finds the phrase from the first attempt and launches a third child that is bound to fail the same way. With the search limited to what the second child wrote, only "bad config line 3" is examined, so StartOnFreePort returns false after two attempts.

The second place is the error text in Launch. Both failure branches append Tail(Log()), so the message from that second attempt carries the bind line as well. It is worse when a child writes nothing: the text after "exited at start: " is then entirely the work of an earlier child. Someone reading a failed test would look for a port clash that this start never had.

The remedy for both is to note the length of the log before the child starts and look only at what comes after it. A small helper, Since, returns that part, and gives an empty string when nothing has been added. Truncating the file at each start would be simpler, but it would break the promise that Log() covers all starts. A separate file per start would have the same drawback unless Log() joined the files again.

The moment at which the length is taken matters. A second start replaces a running server, and that server may write shutdown lines while Stop waits for it. Launch therefore takes the length after its Stop() call and before Spawn. A timed-out child is stopped before the log is read, as today, so its own shutdown output still reaches the error text.

StartOnFreePort needs the same starting point, but Launch returns only a Started value. Keeping the length in a member would mean changing the class declaration for something that lives no longer than one call. I prefer to have StartOnFreePort stop the old server itself and measure the log before calling Launch. The Stop() inside Launch then finds no child and does nothing. I keep the call to command(port_) ahead of that Stop(), because today the command line is also built before the old server goes away.

The next weakness is the order of checks in Launch. The loop runs while serving() is false, and the waitpid check sits inside its body. As soon as the probe succeeds, the function returns kServing without looking at the child again. A probe typically asks a port, and a port found free can be taken by another process before the server binds it. That process may then answer the probe while our child has already exited.

In that case the caller gets true and a running() that is still true for a dead child, and the test talks to a stranger's server. The new loop keeps the result of serving(), calls waitpid, and returns kServing only if the child has not ended. If it has ended, the result is kExited, so a child that complained about its address leads StartOnFreePort to the next port instead of a false success.

This does not prove who answered. A child that is still on its way to failing when the probe succeeds is alive at the check, and the start is accepted. Waiting another poll interval after each successful probe would narrow that window, but it would slow down all good starts and still prove nothing. Checking the child costs one waitpid call, so I stop there. A probe that succeeds late, after the deadline, is still accepted as it is now, because the deadline is examined only after an unsuccessful probe.

The last case is FreePort returning -1. StartOnFreePort stores that value and hands it to command, so a server is launched with -1 as its port. Whatever the server says about such an argument, or whatever Spawn reports if descriptors have run out, hides the real cause. I want the start to end there, with an error that names the missing port. For a server called "demo" and an errno of EMFILE, the text becomes "cannot find a free port for demo: Too many open files", and command is not called.

For that text to be right, errno has to survive FreePort. When bind or getsockname fails, the function still closes the socket, and close may overwrite the reason. Saving errno around close solves this, and the value is harmless on the successful path. StartOnFreePort in turn copies the strerror text before it calls Stop(), which probably makes system calls of its own. FreePort keeps its return values, so callers that use it directly, such as the benchmark choosing a metrics port, get the same results.

Two details keep this branch consistent with Launch. It stops a server that was still running, since today a start with port -1 also goes through Launch and replaces it. It also leaves error_ alone when the temporary folder is missing, because Launch treats that error as permanent and its text explains more. I do not retry in this branch, as a second request made at once would most likely fail for the same reason.

A test can pin most of this with shell scripts. One case has a first child that writes the address phrase and exits, followed by a child that exits with another message; it should see two calls of command and an error without the phrase, while Log() still holds both messages. Another uses a probe that waits until the child has surely exited and then returns true; Start should be false and running() false. The present limit of three attempts should hold when each child writes the phrase itself. The missing port is harder to provoke, but lowering the descriptor limit in a child test process would probably do it.

@@ -33,6 +33,12 @@
 
 std::string Tail(const std::string& text) {
   return text.size() <= kLogTail ? text : text.substr(text.size() - kLogTail);
+}
+
+// The part of log after its first start bytes. Children only append to the log, so with the length
+// noted before a start this is what the child of that start wrote.
+std::string Since(const std::string& log, size_t start) {
+  return start < log.size() ? log.substr(start) : std::string();
 }
 
 bool HasAddressInUse(std::string log) {
@@ -112,8 +118,8 @@
 
 }  // namespace
 
-// Gives -1 when a socket call fails. Nothing reserves the port once the socket is closed, so
-// callers must cope with somebody else taking it.
+// Gives -1 with errno set when a socket call fails. Nothing reserves the port once the socket is
+// closed, so callers must cope with somebody else taking it.
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -126,7 +132,10 @@
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     port = ntohs(addr.sin_port);
   }
+  // The close call may overwrite errno, and the caller needs the reason bind or getsockname failed.
+  const int saved = errno;
   ::close(fd);
+  errno = saved;
   return port;
 }
 
@@ -145,33 +154,39 @@
   // A second start replaces the running server, so one object has at most one child.
   Stop();
   error_.clear();
+  // The log still holds what earlier children wrote, and an error text must not blame this one for
+  // it. Taken after Stop, the length also covers the last words of the server just replaced.
+  const size_t log_start = Log().size();
   pid_ = Spawn(args, "/dev/null", dir_.path() + "/output.log");
   if (pid_ < 0) {
     error_ = "cannot start " + name_ + ": " + std::strerror(errno);
     return Started::kTimedOut;
   }
   const auto deadline = Clock::now() + timing_.start;
-  // serving runs on this thread and its own time counts, so a slow probe can carry the start past
-  // its deadline.
-  while (!serving()) {
+  while (true) {
+    // serving runs on this thread and its own time counts, so a slow probe can carry the start past
+    // its deadline.
+    const bool answered = serving();
     int status = 0;
     // Checking for an exit in each round reports a server that dies at start at once, not after
-    // the whole start time.
+    // the whole start time. The check comes before a good answer is believed: another process that
+    // took the port may have given it while this child has already ended.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = name_ + " exited at start: " + Tail(Log());
+      error_ = name_ + " exited at start: " + Tail(Since(Log(), log_start));
       return Started::kExited;
     }
+    if (answered) return Started::kServing;
     if (Clock::now() >= deadline) {
       // Stopping before the log is read lets the error text include what the server writes while
       // it shuts down.
       Stop();
-      error_ = name_ + " did not serve within " + std::to_string(timing_.start.count()) + " ms: " + Tail(Log());
+      error_ = name_ + " did not serve within " + std::to_string(timing_.start.count()) +
+               " ms: " + Tail(Since(Log(), log_start));
       return Started::kTimedOut;
     }
     std::this_thread::sleep_for(timing_.poll);
   }
-  return Started::kServing;
 }
 
 bool ServerProcess::Start(const std::vector<std::string>& args, const std::function<bool()>& serving) {
@@ -183,8 +198,25 @@
   for (int attempt = 1; attempt <= 3; ++attempt) {
     // port_ is set before command and serving run, so both may read port().
     port_ = FreePort();
-    const Started started = Launch(command(port_), serving);
-    if (started != Started::kExited || !HasAddressInUse(Log())) return started == Started::kServing;
+    if (port_ < 0) {
+      // Stop may overwrite errno, so the reason is taken first.
+      const std::string reason = std::strerror(errno);
+      // A start that fails leaves no server running, here as in Launch.
+      Stop();
+      // The error about a missing folder is permanent and stays.
+      if (!dir_.path().empty()) error_ = "cannot find a free port for " + name_ + ": " + reason;
+      return false;
+    }
+    const std::vector<std::string> args = command(port_);
+    // Launch would stop a running server too, but what that one writes while it shuts down has to
+    // be in the log before its length is noted.
+    Stop();
+    const size_t log_start = Log().size();
+    const Started started = Launch(args, serving);
+    if (started == Started::kServing) return true;
+    // Another port helps only when this very child found its address taken. The words may also
+    // stand in the log from an earlier start.
+    if (started != Started::kExited || !HasAddressInUse(Since(Log(), log_start))) return false;
   }
   return false;
 }
